The tests for spreadsheet content that is either inflated once or streamed leave gaps. No check shows which way a package of a given size is read, including right at the size limit. A stream that has already been read from is said to keep streaming, but its remaining bytes are never compared. Hits are checked by position, not by text, and repeated cells and searches that the sink ends after two hits are not covered. Asking for a sheet past the last, and cancelling a search that collects hits, should also be pinned for both sizes. Existing checks must stay.

These tests exist to show that content held in memory and content streamed for each pass behave alike. That only means something if the two sizes really take the two paths, and if the checks look at enough of the result to notice a difference. I think both halves are weaker than they should be, so I want to strengthen them together.

The first weakness is the choice of path. The engine's limit is kWholeInflateBytes, which is 16 << 20, or 16777216 bytes, and a part that declares at most that many bytes is inflated whole. The data-driven tests rely on a 1000-row package being below the limit and a 200000-row package being above it. If someone raised the limit, the large package could quietly move to the in-memory path, and the searches would still pass while testing one path twice. ZipStream::takeWhole answers the question directly, because it gives the bytes for a part that inflates whole and nothing for one that streams.

So I add wholeUpToTheLimit, with four data rows. Two use the 1000-row and 200000-row contents as they are, and the other two pad a 125000-row content to exactly 16777216 and 16777217 bytes. The expected answers are whole, streamed, whole and streamed respectively. The boundary pair matters because the rule says "at most", and a slip from at most to less than would leave every other size unaffected.

The padding is line breaks after the end of the document, which XML allows, so the padded packages are still readable workbooks. I prefer that to one long run of a single character as the whole part, because the engine caps what a part may inflate to relative to its compressed size, and an extremely compressible part could run into that cap. By my estimate a filler row takes about 130 bytes, which puts 125000 rows near 16.25 million bytes. The test verifies that the unpadded text is shorter than the target, so a later change to the filler fails clearly instead of having resize cut the document.

For each of the four packages the test also reads the stream to its end. When the part was taken whole, the rest must be empty and the taken bytes must equal the text. When it was not, the stream must still deliver the full text, since a refused takeWhole must not consume anything. I compare these with QVERIFY and ==, because printing two strings of sixteen million characters on a mismatch would help nobody. The test then opens the same file as a workbook and checks three sheets, "needle" at row index 1 of the last sheet and "needle" at row index rows of the first.

Reading to the end needs a small helper, so I add readRest, which loops over read() until it returns 0 and passes a failure on as an Outcome. A similar loop inside each test would be longer and would make it easier to mistake a failed read for the end of the part.

The same helper closes the second gap. The present test on taking a part once reads one byte from a second stream and checks only that takeWhole then gives nothing. Its comment promises that such a stream keeps streaming, yet a stream that lost or repeated bytes after the refusal would pass. With the new lines the byte read must be expected.front(), and the remaining bytes must equal expected.substr(1).

The third gap is in what a hit is. Positions records row and column and always returns true, so a hit at the right place with the wrong text goes unnoticed. I let it collect the accepted texts as well. In the second "Same" sheet, for example, the hits stay at "1,0 2,0", and the texts must now be "</table:table><table:table>needle" and "needle 3". The first of those is useful because its CDATA content looks like sheet markup, and the text should come out exactly as written.

Repeated cells deserve a case because the engine has a separate route for them, HitSink::takeRun, which by default calls take() once per cell. I add a fourth sheet, "Runs", to the marked content. Its one row has two empty repeated cells, then a cell "needle" repeated three times, then "a needle". The expected hits are "0,2 0,3 0,4 0,5". The empty cells in front make sure that the repeat count also moves the column of whatever follows, and the last cell checks the same after a run that matched. I add the sheet at the end so the indexes of the earlier three do not change.

The fourth gap is a search that the sink ends. findFirst already stands for stopping at the first hit, so stopping after one would add little. Positions therefore takes an optional limit and returns false on reaching it, and the loop uses a limit of 2. For "Runs" that stops inside the repeated cell, with "0,2 0,3" expected. For the sheets with two hits it stops on the last one. The complete search of the same sheet comes straight afterwards, so anything a stopped search leaves behind would show as missing or shifted hits. Since Positions keeps recording if it is called after it has returned false, an extra delivery fails the comparison too.

I considered a separate test for stopping, but it would need the same packages, the same reader and the same expected strings. The existing loop already visits sheets in mixed order, so I extend that order to 2, 1, 3, 0, 2, 3, 1 and place the stopped search between findFirst and the complete one. Every sheet index present today is still visited at least as often, and the sheet name comparison gains one entry.

The last gap concerns failures. The present cancel check goes through findFirst only. I add the same request through findCells, which must also fail as Cancelled and must leave the sink empty, because the token is cancelled before the search starts. I also ask for position sheets.size(), which is 3 here, and expect NoSuchSheet. That check sits before the CancelScope, so cancellation cannot be what makes it fail.

I leave out damaged or cut content. Whether such a file fails when it is opened or only when a sheet is searched still has to be checked in the reader, and I do not want to pin a guess. Cancelling in the middle of a search is out as well, since the engine promises to stop only within a few megabytes and the small package could finish first. Everything I do assert rests on the documented behaviour of the reader, the sink and the stream, so it should hold for the program as it stands.

@@ -49,8 +49,9 @@
     return out + "</office:spreadsheet></office:body></office:document-content>";
 }
 
-// Two sheets of one name, then another; tables in a comment, in CDATA and in a cell that are
-// no sheets; `rows` filler rows in the first sheet between its two needles.
+// Two sheets of one name, then another, then one whose single row repeats cells; tables in a
+// comment, in CDATA and in a cell that are no sheets; `rows` filler rows in the first sheet
+// between its two needles.
 std::string markedContent(int rows) {
     std::string out =
         std::string("<?xml version=\"1.0\"?><office:document-content ") + kNamespaces +
@@ -66,21 +67,47 @@
     out += "<![CDATA[</table:table><table:table table:name=\"Ghost\">needle]]>";
     out += "<table:table table:name=\"Other\">" + cell("needle a") + cell("needle b") +
            "</table:table>";
+    out += "<table:table table:name=\"Runs\"><table:table-row>"
+           "<table:table-cell table:number-columns-repeated=\"2\"/>"
+           "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"string\">"
+           "<text:p>needle</text:p></table:table-cell>"
+           "<table:table-cell office:value-type=\"string\"><text:p>a needle</text:p>"
+           "</table:table-cell></table:table-row></table:table>";
     return out + "</office:spreadsheet></office:body></office:document-content>";
 }
 
-// Every hit of a sheet as "row,column" separated by spaces.
+// The hits of a sheet as "row,column" separated by spaces, and the texts accepted; wants no
+// more once it has `limit` of them (0: takes every hit).
 class Positions final : public HitSink {
   public:
+    explicit Positions(int limit = 0) : limit_(limit) {}
     bool take(const CellHit& hit) override {
         text += QString("%1%2,%3")
                     .arg(text.isEmpty() ? "" : " ")
                     .arg(hit.cell.row)
                     .arg(hit.cell.column);
-        return true;
+        texts << QString::fromUtf8(hit.text.data(), static_cast<int>(hit.text.size()));
+        return ++taken_ != limit_;
     }
     QString text;
+    QStringList texts;
+
+  private:
+    int limit_;
+    int taken_ = 0;
 };
+
+// What a stream still holds, read to its end.
+quillmark::Outcome<std::string> readRest(ZipStream& stream) {
+    std::string out;
+    std::uint8_t buffer[4096];
+    for (;;) {
+        auto got = stream.read(buffer, sizeof buffer);
+        if (!got.ok()) return got.failure();
+        if (got.value() == 0) return out;
+        out.append(reinterpret_cast<const char*>(buffer), got.value());
+    }
+}
 
 }  // namespace
 
@@ -123,6 +150,11 @@
         QVERIFY(pin.ok() && pin.value() && pin.value()->row == 0);
         auto none = reader.value()->findFirst(1, Matcher("pin"));
         QVERIFY(none.ok() && !none.value());
+        // A position past the last sheet is a failure of its own kind.
+        auto missing = reader.value()->findFirst(sheets.size(), Matcher("needle"));
+        QVERIFY(!missing.ok());
+        QCOMPARE(failureKindName(missing.failure().kind),
+                 failureKindName(FailureKind::NoSuchSheet));
         // Content read from memory still asks the cancel token.
         CancelToken token;
         token.cancel();
@@ -131,6 +163,12 @@
         QVERIFY(!cancelled.ok());
         QCOMPARE(failureKindName(cancelled.failure().kind),
                  failureKindName(FailureKind::Cancelled));
+        Positions delivered;
+        auto collecting = reader.value()->findCells(0, Matcher("row 1"), delivered);
+        QVERIFY(!collecting.ok());
+        QCOMPARE(failureKindName(collecting.failure().kind),
+                 failureKindName(FailureKind::Cancelled));
+        QVERIFY(delivered.text.isEmpty());
     }
 
     // Each sheet's hits whatever the order sheets are asked for in, from memory (where a fresh
@@ -147,18 +185,79 @@
         QStringList names;
         for (const SheetInfo& sheet : reader.value()->sheets())
             names << QString::fromStdString(sheet.name);
-        QCOMPARE(names, QStringList({"Same", "Same", "Other"}));
-        const QString expected[] = {QString("0,0 %1,0").arg(rows + 2), "1,0 2,0", "0,0 1,0"};
+        QCOMPARE(names, QStringList({"Same", "Same", "Other", "Runs"}));
+        const QString expected[] = {QString("0,0 %1,0").arg(rows + 2), "1,0 2,0", "0,0 1,0",
+                                    "0,2 0,3 0,4 0,5"};
+        const QString expectedTexts[] = {"needle one|needle two",
+                                         "</table:table><table:table>needle|needle 3",
+                                         "needle a|needle b", "needle|needle|needle|a needle"};
         Matcher needle("needle");
-        for (std::size_t sheet : {2, 1, 0, 2, 1}) {
+        for (std::size_t sheet : {2, 1, 3, 0, 2, 3, 1}) {
             auto first = reader.value()->findFirst(sheet, needle);
             QVERIFY(first.ok() && first.value());
+            // Ended by its sink, in "Runs" inside the repeated cell; the next search of the
+            // sheet still finds every hit.
+            Positions two(2);
+            QVERIFY(reader.value()->findCells(sheet, needle, two).ok());
+            QCOMPARE(two.text, expected[sheet].section(' ', 0, 1));
             Positions all;
             QVERIFY(reader.value()->findCells(sheet, needle, all).ok());
             QCOMPARE(all.text, expected[sheet]);
+            QCOMPARE(all.texts.join("|"), expectedTexts[sheet]);
             QCOMPARE(QString("%1,%2").arg(first.value()->row).arg(first.value()->column),
                      expected[sheet].section(' ', 0, 0));
         }
+    }
+
+    // The two sizes the other tests use fall on either side of the limit; a part of exactly
+    // the limit is inflated whole and one byte more streams. Each reads as the same workbook.
+    void wholeUpToTheLimit_data() {
+        const int limit = static_cast<int>(kWholeInflateBytes);
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("size");  // the content padded to this many bytes; 0: as it is
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("small") << 1000 << 0 << true;
+        QTest::newRow("at the limit") << 125000 << limit << true;
+        QTest::newRow("one byte over") << 125000 << limit + 1 << false;
+        QTest::newRow("large") << 200000 << 0 << false;
+    }
+    void wholeUpToTheLimit() {
+        QFETCH(int, rows);
+        QFETCH(int, size);
+        QFETCH(bool, whole);
+        std::string text = content(rows);
+        if (size > 0) {
+            QVERIFY(text.size() < static_cast<std::size_t>(size));
+            text.resize(static_cast<std::size_t>(size), '\n');
+        }
+        QString path = folder_.filePath(QString("limit-%1-%2.ods").arg(rows).arg(size));
+        quillmark::testing::writeZipFile(path, {{"content.xml", text}});
+
+        auto file = loadFile(path.toStdString());
+        QVERIFY(file.ok());
+        auto zip = ZipArchive::open(file.value());
+        QVERIFY(zip.ok());
+        auto stream = zip.value()->openPart("content.xml");
+        QVERIFY(stream.ok());
+        auto taken = stream.value()->takeWhole();
+        QVERIFY(taken.ok());
+        QCOMPARE(taken.value().has_value(), whole);
+        auto rest = readRest(*stream.value());
+        QVERIFY(rest.ok());
+        if (whole) {
+            QVERIFY(rest.value().empty());
+            QVERIFY(std::string(taken.value()->begin(), taken.value()->end()) == text);
+        } else {
+            QVERIFY(rest.value() == text);
+        }
+
+        auto reader = openWorkbook(path.toStdString());
+        QVERIFY2(reader.ok(), reader.ok() ? "" : reader.failure().reason.c_str());
+        QCOMPARE(reader.value()->sheets().size(), std::size_t{3});
+        auto last = reader.value()->findFirst(2, Matcher("needle"));
+        QVERIFY(last.ok() && last.value() && last.value()->row == 1);
+        auto first = reader.value()->findFirst(0, Matcher("needle"));
+        QVERIFY(first.ok() && first.value() && static_cast<int>(first.value()->row) == rows);
     }
 
     // A part handed out whole is handed out once: the stream then reads as ended, and a
@@ -182,6 +281,10 @@
         QVERIFY(again.ok() && again.value()->read(&byte, 1).ok());
         auto late = again.value()->takeWhole();
         QVERIFY(late.ok() && !late.value());
+        QCOMPARE(static_cast<char>(byte), expected.front());
+        auto rest = readRest(*again.value());
+        QVERIFY(rest.ok());
+        QVERIFY(rest.value() == expected.substr(1));
     }
 };
 
